The console says very little about where loading time goes. "Game Loading Time" is read as soon as the start-up tasks have been launched, so it leaves out their waits, and "Loading Main Scene Time" is one sum over loading the scene, finishing the bar and activating the scene. Please print how long each start-up task, the tables and the records, and each part of a successful scene change took. When a start-up task fails, the console should still show the times, with the failed task marked. Existing console lines, analytics events and loading behaviour must stay as they are.

BindData starts a stopwatch, launches four tasks, hands their WhenAll to FinishStartUp, forgets the result and stops the stopwatch at once. A Task here is eager: it runs synchronously up to its first real wait and then returns to the caller. "Game Loading Time" therefore measures only the launch, that is, whatever the four tasks do before they first suspend. The wait for the first app-open ad and the loading of the data mostly happen after that number has been printed.

LoadNextScene has the opposite problem. Its stopwatch does run to the end, but the one number covers the scene load, CompleteLoading on the view, and ActivateAsync. A slow scene file, a long bar animation and an expensive activation all look the same in "Loading Main Scene Time".

An example shows what this costs. Suppose the launch takes 3 ms, the pool is ready after 40 ms, no ad appears so that the ad wait ends after 5017 ms, and the data takes 900 ms. Today the console says "Game Loading Time: 3ms" and nothing else about the start-up. With the change it also says "Start-Up Steps: 5017ms (AudioPool 40ms, Preload 0ms, FirstOpenAd 5017ms, Data 900ms)", which points straight at the ad wait.

I could move the existing stopwatch so that "Game Loading Time" covers the whole start-up. However, the same value also goes to analytics as GameLoadingTime, and changing its meaning would break comparison with everything already collected. I keep both existing numbers and events exactly as they are, and add a comment that says what the first one covers. The breakdown goes to the console only, so no new event or parameter reaches the analytics service.

The bookkeeping can stay local to this source file. A small StepTimes class in the anonymous namespace holds a phase name, one stopwatch for the phase and one per step. The presenter needs no new member, because each phase creates its own object and the coroutines that use it keep it alive. Separate stopwatches matter because the start-up tasks overlap: their times may add up to more than the phase's total, and subtracting one timestamp from the next would give nonsense.

The eager start decides how a task is wrapped. If I passed an already created task to a timing function, its synchronous part would be over before the step's stopwatch started. Starting the stopwatch in another argument of the same call would not help either, since C++ leaves the order of argument evaluation unspecified. RunStep therefore takes a callable, starts the step first and only then invokes the callable. The callable is used synchronously inside BindData or LoadData, so capturing this and the container by reference is safe.

The pool task needs a little care, because its inner lambda is itself a coroutine. It keeps taking the pool manager and the root as parameters, so they live in the coroutine's frame. The outer lambda is an ordinary function that returns the task from Track, and nothing suspended refers to its captures.

Failures are where a breakdown helps most. EndStep awaits the task, and if an exception arrives it marks the step as failed and rethrows the same exception. ReportSteps does the same one level up: it prints the line and rethrows. FinishStartUp therefore still receives the original error and still skips the hook and the scene change after it.

When one task fails, others may still be running, depending on whether WhenAll rethrows at the first failure or waits for all of its tasks; I would check which it does. The line is correct in both cases. A step that has not ended prints its time so far followed by "unfinished", and a step that has ended normally has no suffix. If the records fail after 120 ms while the tables are still loading and WhenAll rethrows at once, the output is "Data Steps: 120ms (Tables 120ms unfinished, Records 120ms failed)". The start-up line then marks Data as failed as well.

LoadData gets a phase of its own because Data as one figure would hide whether the tables or the records are slow. Its line covers the two loaders together and is printed before OnBlueprintAndUserDataLoaded runs. That hook still counts towards the Data step of the start-up line. With 850 ms for the tables, 300 ms for the records and 50 ms in the hook, the data line shows a total of 850 ms and the start-up line shows Data at 900 ms.

In LoadNextScene the steps are sequential, so I call Begin and End directly around the existing awaits. The first step starts before LoadSceneAsync, so a loader that does work inside the call is measured too. The bar's step sits inside the test for a live view: with no view nothing is awaited there, and a ProgressBar entry of 0 ms would suggest an animation that never ran. For a change that takes 400 ms to load, 1000 ms for the bar and 100 ms to activate, the existing line still says 1500 ms, and the new one names the three parts.

A failed scene load prints no breakdown. The check on scene.Failed() already throws an error whose text names the key, and only one step has happened by then, so a list of steps would add nothing. The same goes for an exception during activation, which leaves the function before the line is reached.

The wrapping must not disturb the loading itself. The tasks start in the same order and at the same points as before, and Track still receives exactly the tasks it receives now, so the number of registered steps and the progress of the bar do not move. Awaiting a finished task continues in the same call, so the additional coroutines add no frame of delay. Preload stays untracked by the bar, and it only gains a time in the report.

A test should drive the injected monotonic clock by hand. It should pin down that a delay after a task's first wait shows up in that task's time, that overlapping steps each keep their own duration, and that a failing loader is marked while its original exception still reaches the console. For the scene change, it should check the three parts of a normal run. It should also confirm that GameLoadingTime and LoadingMainSceneTime are still tracked once each with the values they carry today.

@@ -4,13 +4,17 @@
  * LoadNextScene. The tracked tasks and the two table signals share one pair of counters,
  * loadingProgress_ and loadingSteps_, whose quotient is the bar's target. As the outer task is
  * forgotten rather than awaited by the screen, the coroutines rely on a shared pointer to the
- * presenter to keep its members alive across suspensions.
+ * presenter to keep its members alive across suspensions. The start-up, the data loading and the
+ * scene change each print a console line with the time that their single steps took.
  */
 #include "metagame/loading/tavex_loading_screen_presenter.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,82 @@
   services::EventData parameters;
   parameters.insert_or_assign("timeMilis", millis);
   analytics.Track(std::make_shared<services::CustomEvent>(name, std::move(parameters)));
+}
+
+// How long the named steps of one loading phase took. Every step has a stopwatch of its own,
+// because steps may overlap; their times can then add up to more than the phase's total.
+class StepTimes {
+ public:
+  StepTimes(const char* phase, std::shared_ptr<const platform::IMonotonicClock> clock)
+      : phase_(phase), clock_(std::move(clock)), total_(platform::Stopwatch::StartNew(clock_)) {}
+
+  // Starts a step and gives the index by which End finds it again.
+  std::size_t Begin(const char* name) {
+    steps_.push_back(Step{name, platform::Stopwatch::StartNew(clock_)});
+    return steps_.size() - 1;
+  }
+
+  void End(std::size_t index, bool failed = false) {
+    Step& step = steps_[index];
+    step.stopwatch.Stop();
+    step.suffix = failed ? " failed" : "";
+  }
+
+  // Writes the phase and its steps, in the order they began, as one console line. A step that has
+  // not ended shows its time so far.
+  void Log() const {
+    std::string steps;
+    for (const Step& step : steps_) {
+      if (!steps.empty()) steps += ", ";
+      steps += fmt::format("{} {}ms{}", step.name, step.stopwatch.ElapsedMilliseconds(),
+                           step.suffix);
+    }
+    platform::Console::Log(
+        fmt::format("{} Steps: {}ms ({})", phase_, total_.ElapsedMilliseconds(), steps));
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    platform::Stopwatch stopwatch;
+    const char* suffix = " unfinished";
+  };
+
+  const char* phase_;
+  std::shared_ptr<const platform::IMonotonicClock> clock_;
+  platform::Stopwatch total_;
+  std::vector<Step> steps_;
+};
+
+// Ends the step together with the task; the task's exception passes through unchanged.
+platform::Task<> EndStep(std::shared_ptr<StepTimes> times, std::size_t step,
+                         platform::Task<> task) {
+  try {
+    co_await task;
+  } catch (...) {
+    times->End(step, /*failed=*/true);
+    throw;
+  }
+  times->End(step);
+}
+
+// Takes a callable instead of a task, because a task runs up to its first wait while it is being
+// created, and the step has to begin before that.
+template <class TStart>
+platform::Task<> RunStep(const std::shared_ptr<StepTimes>& times, const char* name, TStart start) {
+  const std::size_t step = times->Begin(name);
+  return EndStep(times, step, start());
+}
+
+// Logs the steps once the phase is over, also when it failed; its exception passes through.
+platform::Task<> ReportSteps(std::shared_ptr<StepTimes> times, platform::Task<> phase) {
+  try {
+    co_await phase;
+  } catch (...) {
+    times->Log();
+    throw;
+  }
+  times->Log();
 }
 
 }  // namespace
@@ -101,20 +181,25 @@
   loadingSteps_ = 1;
   auto stopwatch = platform::Stopwatch::StartNew(stopwatchClock_);
 
+  const auto times = std::make_shared<StepTimes>("Start-Up", stopwatchClock_);
   std::vector<platform::Task<>> startUp;
-  // The pool and the root are passed as parameters, not captured: parameters live in the
-  // coroutine's frame, while the lambda object itself is gone at the end of this statement.
-  startUp.push_back(Track([](std::shared_ptr<framework::ObjectPoolManager> pools,
-                             platform::Transform* root) -> platform::Task<> {
-    co_await pools->CreatePool("AudioSource", 3, root);
-  }(objectPoolManager_, &container.GetTransform())));
-  startUp.push_back(Preload());
-  startUp.push_back(Track(WaitForFirstOpenAd()));
+  startUp.push_back(RunStep(times, "AudioPool", [this, &container] {
+    // The pool and the root are passed as parameters, not captured: parameters live in the
+    // coroutine's frame, while the lambda object itself is gone at the end of this statement.
+    return Track([](std::shared_ptr<framework::ObjectPoolManager> pools,
+                    platform::Transform* root) -> platform::Task<> {
+      co_await pools->CreatePool("AudioSource", 3, root);
+    }(objectPoolManager_, &container.GetTransform()));
+  }));
+  startUp.push_back(RunStep(times, "Preload", [this] { return Preload(); }));
+  startUp.push_back(RunStep(times, "FirstOpenAd", [this] { return Track(WaitForFirstOpenAd()); }));
   // Not wrapped in Track, because its parts register their own steps; wrapping it would count the
   // same work again.
-  startUp.push_back(LoadData());
-  FinishStartUp(platform::WhenAll(std::move(startUp))).Forget();
-
+  startUp.push_back(RunStep(times, "Data", [this] { return LoadData(); }));
+  FinishStartUp(ReportSteps(times, platform::WhenAll(std::move(startUp)))).Forget();
+
+  // Covers the launch alone, in which each task runs up to its first wait; the tasks' full times
+  // are in the line that ReportSteps writes.
   stopwatch.Stop();
   platform::Console::Log(fmt::format("Game Loading Time: {}ms", stopwatch.ElapsedMilliseconds()));
   TrackTime(*analyticServices_, "GameLoadingTime", stopwatch.ElapsedMilliseconds());
@@ -220,10 +305,11 @@
   // as well.
   TrackProgress<tables::LoadBlueprintDataProgressSignal>();
   TrackProgress<tables::ReadBlueprintProgressSignal>();
+  const auto times = std::make_shared<StepTimes>("Data", stopwatchClock_);
   std::vector<platform::Task<>> both;
-  both.push_back(LoadTables());
-  both.push_back(LoadRecords());
-  co_await platform::WhenAll(std::move(both));
+  both.push_back(RunStep(times, "Tables", [this] { return LoadTables(); }));
+  both.push_back(RunStep(times, "Records", [this] { return LoadRecords(); }));
+  co_await ReportSteps(times, platform::WhenAll(std::move(both)));
   co_await OnBlueprintAndUserDataLoaded();
 }
 
@@ -248,19 +334,30 @@
   screenflow::SceneDirector::CurrentSceneName() = NextSceneName();
   auto stopwatch = platform::Stopwatch::StartNew(stopwatchClock_);
   signalBus->Fire<screenflow::StartLoadingNewSceneSignal>();
+  // Logged only after a successful change; the error of a failed load already names the scene.
+  StepTimes times("Next Scene", stopwatchClock_);
+  const std::size_t loading = times.Begin("Load");
   const platform::storage::AssetHandle scene = LoadSceneAsync();
   co_await TrackScene(scene);
+  times.End(loading);
   // Checked before the bar is completed, so a failed load neither shows 100% nor reaches the
   // activation.
   if (scene.Failed()) throw std::runtime_error(scene.Error());
   // The scene is still held back here; activating it first would take the view away before the bar
   // reached its end.
-  if (TavexLoadingScreenView* view = View()) co_await view->CompleteLoading();
+  if (TavexLoadingScreenView* view = View()) {
+    const std::size_t bar = times.Begin("ProgressBar");
+    co_await view->CompleteLoading();
+    times.End(bar);
+  }
+  const std::size_t activation = times.Begin("Activation");
   co_await scene.Result<platform::storage::SceneInstance>()->ActivateAsync();
+  times.End(activation);
   finished->Publish(screenflow::FinishLoadingNewSceneSignal{});
   stopwatch.Stop();
   platform::Console::Log(
       fmt::format("Loading Main Scene Time: {}ms", stopwatch.ElapsedMilliseconds()));
+  times.Log();
   TrackTime(*analyticServices_, "LoadingMainSceneTime", stopwatch.ElapsedMilliseconds());
   ShowFirstBannerAd(services::BannerLoadStrategy::AfterLoading);
   OnAfterLoading();
